The device name given for a model can only be one exact name. An installation that runs on units with different accelerators must therefore configure each unit separately, or leave the name empty and accept the built-in choice. Please let the device name also be a comma-separated list in order of preference, with optional spaces around the commas. Set-up should use the first named device that the service offers, and the caller's device name should afterwards hold that device's name. Single names must keep working as they do now, and a list with no match must still fail.

In setUpModel the requested deviceName goes to getDeviceByName as it stands, and an empty one is first replaced by getDefaultDeviceName. getDeviceByName walks the service's device list and compares each readable name with the whole requested text. A caller can therefore ask for one specific device or leave the choice to the default, but cannot say "this one, or else that one". Both model base classes pass their _deviceName field into setUpModel by reference, so support added here reaches both without a change to any signature.

Take a service that offers only a device called cpu, and the request "dlpu-b, cpu". At present the single comparison is between "cpu" and "dlpu-b, cpu", which fails, so found stays null. setUpModel then fails with "Failed to get device by name dlpu-b, cpu. ". With the new behaviour the whole text is tried first and misses, then "dlpu-b" misses, then "cpu" matches. The model is loaded on that device, and deviceName reads "cpu" afterwards.

I want the order of the request to decide, not the order of the service's list. If the service lists cpu before dlpu-b, the same request must still pick dlpu-b. The search therefore has to run through the whole device list once per requested name. I move the existing comparison loop into a helper, findDevice, which returns the first device with exactly the given name. A single pass that checked each device against the set of requested names would be shorter, but it would quietly turn the preference order into the service's order.

The existing contract for single names has to hold. getDeviceByName searches for the complete text before it considers splitting, so a device whose own name contains a comma can still be requested. It splits only when the text contains a comma. Without that condition, a single name with a stray space, such as " cpu", would begin to match after trimming, whereas it is refused today. An empty text has no comma either, so it gets only the exact comparison it already had. findDevice keeps the rule that a device the service cannot name is skipped.

Splitting needs a few decisions of its own. splitDeviceNames reads entries with std::getline on a comma, strips spaces at both ends and drops entries that are empty or hold only spaces. As a result, "cpu," and ",cpu" both mean cpu, and a text such as " , " yields no names and ends in the ordinary failure. Spaces inside an entry are kept, because they could belong to a name. Only the space character is trimmed, which is enough for a name typed into a configuration value.

Writing the result back matters because a list does not tell the caller which device is in use. setUpModel already stores the default name in the caller's deviceName, so storing the matched name follows the same convention. I read it from the device through readDeviceName into a local string and assign it only on success, since that helper blanks its output when the service gives no name. For a single name the value assigned equals the one requested. One consequence is that a second set-up with the same string would ask for the chosen device only, not the original list.

Fallback covers devices the service does not offer, and nothing beyond that. If the preferred device is present but refuses the model, set-up fails as it would for a single name. Retrying the load on the next device would need a rule for reading the model descriptor again, and could hide a damaged model file behind several attempts. When no entry matches, the log line and the failure text quote the full request, which helps when someone has mistyped a list.

Tests should cover a list whose first name is absent, a list whose names are all present but in the opposite order to the service's list, and a list with no match. They should also check the name written back, spaces and empty entries around commas, and that " cpu" on its own is still refused. A device whose own name contains a comma is worth a test too, if the host double of the service can offer one.

@@ -2,7 +2,8 @@
  * Wraps the larod inference service for the detectors. setUpModel connects, opens the model file,
  * picks a device, loads the model, creates the input and output tensor arrays and reads the input
  * width and height from the N, H, W, C dimensions. When no device is named, the first device in
- * the service's list whose name is in a fixed accepted set is chosen. Each handle is stored in the
+ * the service's list whose name is in a fixed accepted set is chosen; a comma-separated list of
+ * names is tried in the order given. Each handle is stored in the
  * caller's Handles as soon as it exists; createJobRequest must come after the tensors are bound,
  * and tearDown releases everything in reverse order of creation. Setup and binding failures log
  * and throw std::runtime_error, while runModelOnFrame and runJob log and return false.
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "Logger.h"
 #include "VideoStreamSource.h"
@@ -89,6 +92,31 @@
     return name;
 }
 
+// The first listed device with exactly this name, or null.
+const larodDevice* findDevice(const larodDevice** devices, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string candidate;
+        // A device the service cannot name is skipped, so even an empty requested name cannot
+        // match it.
+        if (readDeviceName(devices[i], candidate) && candidate == name) return devices[i];
+    }
+    return nullptr;
+}
+
+// The names of a comma-separated request in the order given, without the spaces around them; empty
+// entries are left out.
+std::vector<std::string> splitDeviceNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // Lists the devices, writing the failure lines under the caller's name. Null when there is no
 // device to look at; the list is released with free().
 const larodDevice** listDevices(larodConnection* connection, size_t& count, const std::string& caller) {
@@ -137,6 +165,9 @@
     if (deviceName.empty()) deviceName = getDefaultDeviceName(connection);
     const larodDevice* device = getDeviceByName(connection, deviceName);
     if (!device) failInitialize("Failed to get device by name " + deviceName + ". ");
+    // A list of names is narrowed to the one in use, so the caller reads back the chosen device.
+    std::string chosenName;
+    if (readDeviceName(device, chosenName)) deviceName = chosenName;
 
     larodModel*& model = handles.model;
     model = larodLoadModel(connection, modelFile.fd(), device, LAROD_ACCESS_PRIVATE, modelPath.c_str(), nullptr,
@@ -236,12 +267,14 @@
     size_t count = 0;
     const larodDevice** devices = listDevices(connection, count, "getDeviceByName");
     if (!devices) return nullptr;
-    const larodDevice* found = nullptr;
-    for (size_t i = 0; i < count && !found; ++i) {
-        std::string candidate;
-        // A device the service cannot name is skipped, so even an empty requested name cannot
-        // match it.
-        if (readDeviceName(devices[i], candidate) && candidate == name) found = devices[i];
+    // The whole text goes first, so a device whose own name holds a comma can still be requested.
+    const larodDevice* found = findDevice(devices, count, name);
+    if (!found && name.find(',') != std::string::npos) {
+        // The order of the request decides, not the order of the service's list.
+        for (const std::string& entry : splitDeviceNames(name)) {
+            found = findDevice(devices, count, entry);
+            if (found) break;
+        }
     }
     std::free(devices);
     if (!found) {
